In the camera settings dialog, a numeric control shows only its name, slider and number. The user cannot tell which values the camera accepts or what its default is without trying them or resetting. Pointing at such a control should show its range, its default and any step larger than one.

For an integer control, the dialog adds a form row with `control.name` as the label and `row`, which holds the slider and spin box, as the field. The default value is captured only in the `m_showDefaults` closure, which calls `number->setValue(value)`, so the user learns it only by resetting. `CameraControl` already carries `minimum`, `maximum`, `step` and `defaultValue`, so the facts are at hand and only need to be shown.

I choose a tooltip over permanent text because a camera may offer many controls, and an extra label on each row would crowd the form. Setting it on `row` is enough for both inner widgets: Qt passes a tooltip event up to the parent when a widget has no tooltip of its own. The name label sits outside `row`, so it needs the same text separately. People often point at the name first, so I include it. The wording goes into a small helper beside `okAndCancel`. I keep it in plain English, since new language keys would need entries in the language file, which is a separate matter.

A control from -64 to 64 with step 1 and default 0 has no hint today; it will read "-64 to 64, default 0". One from 2800 to 6500 with step 10 and default 4600 will read "2800 to 6500 in steps of 10, default 4600". A step of 1 is what anyone expects from a number field, so it is left out. `QFormLayout` creates no label for an empty name, so `labelForField` can return null and the label's tooltip has to be conditional. Boolean and menu controls have no range to explain, so they stay out of this.

Setting a tooltip emits no value change, so nothing extra reaches the camera, and the reset closure is unaffected. A test should build the dialog with a fake `CameraControls`, then check the tooltip on the spin box's parent and on the row's label, once with step 1 and once with a larger step. A control with an empty name is worth a case too, to pin down that the dialog still opens.

@@ -39,6 +39,16 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The tooltip of an integer control: the values it takes, their step when it is more than 1, and
+// the camera's default.
+QString rangeHint(const CameraControl& control) {
+    QString hint = QStringLiteral("%1 to %2").arg(control.minimum).arg(control.maximum);
+    if (control.step > 1) {
+        hint += QStringLiteral(" in steps of %1").arg(control.step);
+    }
+    return hint + QStringLiteral(", default %1").arg(control.defaultValue);
 }
 
 } // namespace
@@ -162,6 +172,13 @@
             // the link above.
             m_showDefaults.emplace_back([number, value = control.defaultValue] { number->setValue(value); });
             form->addRow(control.name, row);
+            // The slider and the spin box have no tooltip of their own, so both show the row's.
+            const QString hint = rangeHint(control);
+            row->setToolTip(hint);
+            // The form makes no label for an empty name.
+            if (QWidget* label = form->labelForField(row)) {
+                label->setToolTip(hint);
+            }
             break;
         }
         }
